The tests of refused working files leave the edges of those refusals open. Truncation is tried at one arbitrary length, and the whole record beside a damaged one is not read back. Negative numbers are not tried, and nothing checks that a refused write leaves the files alone. The largest accepted path file and the valid ends of the listing are not pinned either. When a path file case fails, its message prints raw file text with line breaks. Please cover these edges and make that message say which case failed, so that a wrong limit is caught and easy to locate.

These tests check that damaged files and bad numbers raise a `TrapError` with the right code. Every refusal is reduced to an integer by `ErrorCodeOf`, which gives 0 when nothing is raised. That suits the purpose, so I keep it. The weakness lies in the inputs: several of them sit comfortably inside the refused range, where a limit that is off by one still gives the expected code.

Truncation shows this best. The present lines keep 159 + 100 bytes of the segment file, so segment 2 has 100 of its 159 bytes, and expect `kInputPastEnd`. A reader that wrongly tolerated a record lacking only its last byte would still pass. I want the same two checks at three lengths: 1, 100 and `kSegmentRecordBytes - 1` bytes of segment 2. With 1 byte kept the file has 160 bytes, and with 158 kept it has 317. Both are files in which segment 2 has begun but is not whole, so `kInputPastEnd` is right for both, and segment 1 must still read with code 0.

The length of 1 also guards the border between two refusals. The contract in the model header gives 63 for a segment beyond the end of the file and 62 for a record cut short. One byte of segment 2 is enough to make it cut short rather than absent. I put the number of bytes kept into the failure message, because a loop that fails without naming its input is hard to act on.

The corrupt record case overwrites the first byte of the file with `Q` and expects segment 1 to be refused. It does not look at segment 2, which is untouched in the same file. A reader that rejected the whole file would pass today. Reading segment 2 afterwards and finding `fromNode` equal to 2 shows that the refusal belongs to the record. `SegmentOfRecord` is documented to refuse the same records from bytes already read, so I give it the same two records and expect the same two outcomes.

The pump file is tried only as 100 letters `x`. I add a real record, written by `WritePump`, then cut to `kPumpRecordBytes - 1` bytes, and expect `kInputPastEnd`. Then the whole record goes back, the buffer is cleared, and `ReadPump` must succeed and bring back `lastSegmentNo` as 2. Clearing the buffer matters, since otherwise the value could simply be left over from before the write. No reopening of the working files is needed, because the pump file is opened for each access and closed after it.

In the table of bad numbers, reading covers segment record 0, a record beyond the file and branch 151. A negative record number and reading branch 0 are missing. The header says a record number below 1 raises `TrapError` 63, so both belong there, and each fits as one more row of the existing table.

Writing deserves more than a code. The table has one refused write, branch 0, and does not check what happened to the file. A write that raised the error after touching the file would do the very damage the refusal is meant to prevent. I prefer a separate test for this, because the table also holds cases that step along paths and start a segment, and a file comparison after those would mix several concerns. The test takes the bytes of both files, tries segments 0 and -1 and branches 0, -1 and `kMaxBranches + 1`, and then compares the bytes.

That comparison would prove little if the files were empty when the bytes were taken. I therefore assert the sizes first: two segment records and one branch record. I leave out writing a segment far past the end of the file, because appending the next segment is an ordinary write, and I would have to check how the implementation treats a gap before expecting anything of it.

The path file cases have a different trouble, which is their message. It prints `c.text.substr(0, 20)`, so carriage returns and line feeds go straight into the failure output. For the file of 151 lines it prints only the first four lines, each five characters long as `|1|` with its line end. Once I add the accepted file of 150 lines, the two would print exactly the same text. A short description per case, in the same `what` style as the table of bad numbers, tells them apart.

The pair of 150 and 151 lines pins the limit from both sides. With the present lines, a reader that stopped at 149 branches would still refuse 151 and pass. With the new ones it fails on the case named "150 branches". I build the text from `kMaxBranches` and add one line for the refused file. The line `|1|-2|` is new as well: a minus sign is not part of a segment number, so it must give `kBadRecordNumber` just as `|0|` does. The case `|1|2|` with a bare line feed has to stay last, because the checks after the loop expect one branch holding that path. Coming after the file of 150 lines, it now also shows that the count goes back down.

The listing check asks only for line 501. The slots run from 0 to 500, so I add -1 as refused and 0 and `kMaxListingLines` as accepted. An accessor that refused slot 500, or let a negative index through, would go unnoticed at present.

Existing checks keep their inputs and expected codes, with the 100-byte truncation becoming one of the three lengths. I considered checking the text of the errors too, but its exact wording is not fixed by the contract I rely on, so a test of it would be brittle. The codes, the bytes on disk and the records read back are what callers can depend on.

@@ -265,6 +265,30 @@
   EXPECT_EQ(got.complete, 0);
 }
 
+TEST_F(ModelOpsTest, WritesUnderBadNumbersAreRefusedAndLeaveTheFilesAlone) {
+  Program& p = P();
+  SegmentsWithPath(2, "|1|2|");
+  BranchRecord b;
+  b.endPressurePsig = 5;
+  WriteBranch(p, 1, b);
+  const std::string segments = FileBytes("NEWPUMP.Rec");
+  const std::string branches = FileBytes("NEWPUMP.BRN");
+  ASSERT_EQ(segments.size(), 2u * kSegmentRecordBytes);
+  ASSERT_EQ(branches.size(), 1u * kBranchRecordBytes);
+
+  SegmentRecord r;
+  AssignText(r.description, "/9/");
+  b.endPressurePsig = 99;
+  for (int n : {0, -1})
+    EXPECT_EQ(ErrorCodeOf([&] { WriteSegment(p, n, r); }), ErrorCode::kBadRecordNumber)
+        << "segment " << n;
+  for (int n : {0, -1, kMaxBranches + 1})
+    EXPECT_EQ(ErrorCodeOf([&] { WriteBranch(p, n, b); }), ErrorCode::kBadRecordNumber)
+        << "branch " << n;
+  EXPECT_EQ(FileBytes("NEWPUMP.Rec"), segments);
+  EXPECT_EQ(FileBytes("NEWPUMP.BRN"), branches);
+}
+
 TEST_F(ModelOpsTest, DamagedFilesAndBadNumbersRaiseTrapErrorsWithTheirCodes) {
   Program& p = P();
   SegmentsWithPath(2, "|1|2|");
@@ -277,7 +301,9 @@
   };
   const Case cases[] = {
       {"record 0", [&] { ReadSegment(p, 0, r); }, ErrorCode::kBadRecordNumber},
+      {"record -1", [&] { ReadSegment(p, -1, r); }, ErrorCode::kBadRecordNumber},
       {"beyond the file", [&] { ReadSegment(p, 3, r); }, ErrorCode::kBadRecordNumber},
+      {"branch 0", [&] { ReadBranch(p, 0, b); }, ErrorCode::kBadRecordNumber},
       {"branch 151", [&] { ReadBranch(p, 151, b); }, ErrorCode::kBadRecordNumber},
       {"branch 0 written", [&] { WriteBranch(p, 0, b); }, ErrorCode::kBadRecordNumber},
       {"path with a letter",
@@ -324,21 +350,42 @@
   SegmentsWithPath(2, "|1|2|");
   CloseWorkingFiles(p);
   std::string bytes = FileBytes("NEWPUMP.Rec");
-  WriteFile("NEWPUMP.Rec", bytes.substr(0, 159 + 100));  // segment 2 cut short
-  OpenWorkingFiles(p);
   SegmentRecord r;
-  EXPECT_EQ(ErrorCodeOf([&] { ReadSegment(p, 2, r); }), ErrorCode::kInputPastEnd);
-  EXPECT_EQ(ErrorCodeOf([&] { ReadSegment(p, 1, r); }), 0);
-  CloseWorkingFiles(p);
+  // Segment 2 cut short: after its first byte, in the middle, before its last byte.
+  for (int kept : {1, 100, kSegmentRecordBytes - 1}) {
+    WriteFile("NEWPUMP.Rec", bytes.substr(0, kSegmentRecordBytes + kept));
+    OpenWorkingFiles(p);
+    EXPECT_EQ(ErrorCodeOf([&] { ReadSegment(p, 2, r); }), ErrorCode::kInputPastEnd)
+        << kept << " bytes of segment 2";
+    EXPECT_EQ(ErrorCodeOf([&] { ReadSegment(p, 1, r); }), 0) << kept << " bytes of segment 2";
+    CloseWorkingFiles(p);
+  }
 
   // A record that holds no segment (its description does not begin with "/").
   bytes[0] = 'Q';
   WriteFile("NEWPUMP.Rec", bytes);
   OpenWorkingFiles(p);
   EXPECT_EQ(ErrorCodeOf([&] { ReadSegment(p, 1, r); }), ErrorCode::kBadRecordNumber);
+  EXPECT_EQ(ErrorCodeOf([&] { SegmentOfRecord(p, 1, bytes.substr(0, kSegmentRecordBytes)); }),
+            ErrorCode::kBadRecordNumber);
+  // The whole record after it is still read.
+  EXPECT_EQ(ErrorCodeOf([&] { ReadSegment(p, 2, r); }), 0);
+  EXPECT_EQ(r.fromNode, 2);
+  EXPECT_EQ(ErrorCodeOf([&] { SegmentOfRecord(p, 2, bytes.substr(kSegmentRecordBytes)); }), 0);
 
   WriteFile("NEWPUMP.DB", std::string(100, 'x'));
   EXPECT_EQ(ErrorCodeOf([&] { ReadPump(p); }), ErrorCode::kInputPastEnd);
+  // A pump record without its last byte is refused, the whole one is read.
+  p.model.pump.lastSegmentNo = 2;
+  p.model.pump.lastNodeNo = 3;
+  WritePump(p);
+  const std::string pump = FileBytes("NEWPUMP.DB");
+  WriteFile("NEWPUMP.DB", pump.substr(0, kPumpRecordBytes - 1));
+  EXPECT_EQ(ErrorCodeOf([&] { ReadPump(p); }), ErrorCode::kInputPastEnd);
+  WriteFile("NEWPUMP.DB", pump);
+  p.model.pump = PumpRecord{};
+  EXPECT_EQ(ErrorCodeOf([&] { ReadPump(p); }), 0);
+  EXPECT_EQ(p.model.pump.lastSegmentNo, 2);
 
   WriteFile("NEWPUMP.BRN", std::string(30, '\0'));
   CloseWorkingFiles(p);
@@ -350,25 +397,28 @@
 TEST_F(ModelOpsTest, PathFilesThatAreNoPathsAreRefused) {
   Program& p = P();
   struct Case {
+    const char* what;
     std::string text;
     int code;
   };
-  std::string many;
-  for (int i = 0; i < 151; ++i) many += "|1|\r\n";
+  std::string most;  // as many lines as there are branches
+  for (int i = 0; i < kMaxBranches; ++i) most += "|1|\r\n";
   const Case cases[] = {
-      {"|1|2|\r\n|1|a|\r\n", ErrorCode::kBadRecordNumber},
-      {"|1|2\r\n", ErrorCode::kBadRecordNumber},
-      {"1|2|\r\n", ErrorCode::kBadRecordNumber},
-      {"|1||2|\r\n", ErrorCode::kBadRecordNumber},
-      {"|0|\r\n", ErrorCode::kBadRecordNumber},
-      {"|99999|\r\n", ErrorCode::kBadRecordNumber},
-      {many, ErrorCode::kBadRecordNumber},
-      {"|1|2|\r\n|1|3|", 0},  // the last line without its line end
-      {"|1|2|\n", 0},
+      {"a letter in line 2", "|1|2|\r\n|1|a|\r\n", ErrorCode::kBadRecordNumber},
+      {"no bar at the end", "|1|2\r\n", ErrorCode::kBadRecordNumber},
+      {"no bar at the start", "1|2|\r\n", ErrorCode::kBadRecordNumber},
+      {"an empty number", "|1||2|\r\n", ErrorCode::kBadRecordNumber},
+      {"segment 0", "|0|\r\n", ErrorCode::kBadRecordNumber},
+      {"a negative number", "|1|-2|\r\n", ErrorCode::kBadRecordNumber},
+      {"segment 99999", "|99999|\r\n", ErrorCode::kBadRecordNumber},
+      {"151 branches", most + "|1|\r\n", ErrorCode::kBadRecordNumber},
+      {"150 branches", most, 0},
+      {"the last line without its line end", "|1|2|\r\n|1|3|", 0},
+      {"a line end without CR", "|1|2|\n", 0},  // last: its path is checked below
   };
   for (const Case& c : cases) {
     WriteFile("NEWPUMP.DAT", c.text);
-    EXPECT_EQ(ErrorCodeOf([&] { ReadBranchPaths(p); }), c.code) << c.text.substr(0, 20);
+    EXPECT_EQ(ErrorCodeOf([&] { ReadBranchPaths(p); }), c.code) << c.what;
   }
   EXPECT_EQ(p.model.branchCount, 1);
   EXPECT_EQ(p.model.branchPaths[1], "|1|2|");
@@ -389,6 +439,9 @@
   EXPECT_EQ(std::string(m.listing[3].data(), 36), std::string(30, '\0') + std::string(6, ' '));
   EXPECT_TRUE(ListingLineEmpty(m, 3));
   EXPECT_EQ(ErrorCodeOf([&] { ListingAt(m, 501); }), ErrorCode::kBadRecordNumber);
+  EXPECT_EQ(ErrorCodeOf([&] { ListingAt(m, -1); }), ErrorCode::kBadRecordNumber);
+  EXPECT_EQ(ErrorCodeOf([&] { ListingAt(m, 0); }), 0);
+  EXPECT_EQ(ErrorCodeOf([&] { ListingAt(m, kMaxListingLines); }), 0);
 }
 
 }  // namespace
